The closing table prints each ratio beside its goal, but a missed goal is called out only if it was set with a remark. Close the table with how many of the compared goals were met and which operations missed theirs, so readers needn't check every line.

When an operation has a ratio and a goal, `Finalize` prints "(goal: … or less)" beside the ratio. The "goal not met" line needs two things at once: the ratio must exceed `goal->second.Ratio`, and `goal->second.Remains` must not be empty. `SetGoal` defaults the remark to an empty string, so a goal set without one can be missed in silence. The comparison uses the unrounded ratio, so the printed figures can even suggest the opposite. Nothing after the table gives an overall count either.

Take a ratio of 2.004 against a goal of 2.0 with no remark. Today the line shows 2.00 next to "(goal: 2.0 or less)" and looks like a success. If that is the sole goal compared, the report will now end with "Goals met: 0 of 1" and then "  missed: " followed by the operation's name. With a second operation at 1.5 against the same goal, the count becomes 1 of 2, and the missed list stays the same. A ratio of exactly 2.0 still meets a goal of 2.0, because the comparison remains a strict greater-than.

I could print "goal not met" on the operation's own line even without a remark, but that changes the existing lines and still leaves a long table to scan. A closing summary leaves those lines as they are. To get it, I separate the comparison from the test for a remark, so that a miss is recorded either way and the remark is still printed only when there is one. Both the count and the remark then depend on the same unrounded comparison and cannot disagree.

The total covers goals that were actually compared with a ratio, not the whole store. A run restricted to a few benchmarks would otherwise appear to fail goals it never measured. When no goal is compared, the summary is omitted, so programs without goals keep their present output. A test should pin down the 2.004 case without a remark, a ratio equal to its goal, a miss with a remark, and a run in which no goal is compared.

@@ -94,6 +94,10 @@
     benchmark::ConsoleReporter::Finalize();
     std::ostream & output = GetOutputStream();
     output << "\nRatio to anchor (this project's CPU time over the anchor's; below 1 is faster)\n";
+    // Only goals that had a ratio to compare with are counted, so that a filtered run is not
+    // charged with the goals it did not measure.
+    std::size_t compared = 0;
+    std::vector<std::string> missed;
     std::size_t width = 0;
     for (const std::string & name : Order) {
         width = std::max(width, name.size());
@@ -111,10 +115,14 @@
             if (goal != Goals().end()) {
                 std::snprintf(ratio, sizeof(ratio), "%.1f", goal->second.Ratio);
                 output << "  (goal: " << ratio << " or less)";
+                ++compared;
                 // The unrounded ratio is compared, so 2.004 prints as 2.00 yet misses a goal of
                 // 2.0.
-                if ((times.Operation / times.Anchor > goal->second.Ratio) && !goal->second.Remains.empty()) {
-                    output << "\n  goal not met; what remains per call: " << goal->second.Remains;
+                if (times.Operation / times.Anchor > goal->second.Ratio) {
+                    missed.push_back(name);
+                    if (!goal->second.Remains.empty()) {
+                        output << "\n  goal not met; what remains per call: " << goal->second.Remains;
+                    }
                 }
             }
             output << "\n";
@@ -128,5 +136,11 @@
             output << "     n/a  only the anchor (" << times.AnchorName << ") ran\n";
         }
     }
+    if (compared > 0) {
+        output << "\nGoals met: " << (compared - missed.size()) << " of " << compared << "\n";
+        for (const std::string & name : missed) {
+            output << "  missed: " << name << "\n";
+        }
+    }
     output.flush();
 }
